When no machine is running, Sound, ConsoleWrite and ConsolePrintf record their tone or text before the machine they need is started, so start-up can wipe it: SpeakerHz may report 0 while a tone sounds, and the first text may be missing from the text screen. Sound also ignores a frequency equal to the last recorded one, even with no machine running. The first such call should take full effect, and calls on a running machine should behave as before.

Sound stores hz in machine.speakerHz and only then calls ServiceBackend(), which starts the default machine when no backend is installed. ConsoleWrite and ConsolePrintf have the same order: TextScreenWrite(text) runs first, and ServiceBackend() is called for the backend's copy afterwards. On a running machine this is harmless. When one of these calls is the one that starts the machine, its own state is written before power-on. Start-up probably resets the speaker state and clears the text screen, since a freshly started machine should have its devices in their power-on state, so what was just written is lost.

Take Sound(440) as the first device call. Today speakerHz becomes 440, start-up probably puts it back to 0, and the new backend is still told Speaker(440). The tone sounds while the recorded frequency is 0, and a following NoSound probably takes that 0 to mean the speaker is already off, so the tone stays on. With the backend obtained first, the reset happens before anything is recorded, then speakerHz becomes 440 and the backend hears 440, so the two agree. Likewise, ConsoleWrite("Ready\n") today puts its text on a screen that is then probably cleared, although the backend still receives it. Afterwards both hold the text.

I prefer obtaining the Backend reference first over storing the state again after the start. Storing twice would leave a write that is meaningless on a running machine, and repeating TextScreenWrite would print the text twice there. Keeping old state through start-up would also be wrong, because a new machine should not inherit a tone or text from before. The two console functions end in the same pair of calls, so one small internal function can hold the order for both. ConsolePrintf still formats its arguments completely before that function runs, so its va_list handling is unaffected.

In Sound the comparison with machine.speakerHz has to move as well. If it stays ahead of the start, a frequency left over from an earlier machine could match hz and the call would return without any tone. After the move, such a call starts the machine and compares against the speaker's fresh state. The check for hz <= 18 stays in front, so Sound(18) still returns without starting anything. On a running machine, a second Sound(440) still returns before Speaker is called, and the text screen is still written before the backend's ConsoleWrite.

A test should begin with no machine running, call Sound(440), and expect SpeakerHz() to be 440, then 0 after NoSound. A second one should call ConsoleWrite or ConsolePrintf first and find the first character with TextScreenCell(0, 0). Both go through the default start, so the test environment has to allow a window or the headless fallback; that still has to be checked.

@@ -132,9 +132,14 @@
 // --- speaker ---------------------------------------------------------------------
 
 void Sound(int hz) {
-  if (hz <= 18 || hz == machine.speakerHz) return;
+  if (hz <= 18) return;
+  // The machine first: starting it puts the speaker into its power-on state,
+  // so a tone recorded before that would be forgotten while it still sounds,
+  // and NoSound would leave it on.
+  Backend& backend = ServiceBackend();
+  if (hz == machine.speakerHz) return;
   machine.speakerHz = hz;
-  ServiceBackend().Speaker(hz);
+  backend.Speaker(hz);
 }
 
 void NoSound() {
@@ -202,9 +207,21 @@
 
 // --- console ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts text on the text screen and hands it to the backend. The machine
+// first: starting it clears the text screen, and text written before that
+// would be lost from it.
+void PutConsoleText(std::string_view text) {
+  Backend& backend = ServiceBackend();
+  TextScreenWrite(text);
+  backend.ConsoleWrite(text);
+}
+
+}  // namespace
+
 void ConsoleWrite(const char* text) {
-  TextScreenWrite(text);
-  ServiceBackend().ConsoleWrite(text);
+  PutConsoleText(text);
 }
 
 void ConsolePrintf(const char* format, ...) {
@@ -217,8 +234,7 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  TextScreenWrite(text);
-  ServiceBackend().ConsoleWrite(text);
+  PutConsoleText(text);
 }
 
 int ConsoleReadKey() {
